The parameter lines that LogParams writes do not always show what the host was given. An empty parameter looks like a missing value, spaces at either end are invisible, and control characters such as tabs or line breaks garble the entry. Show such parameters in double quotes with C-style escapes, also quoting any that begin with a double quote. Ordinary parameters must read exactly as today.

LogParams writes "Params count = " and then, for each argument after argv[0], a line made of "Param(", the index, ") = " and the raw args[i]. Nothing marks where the argument starts or ends. The line is therefore ambiguous in the cases where somebody is most likely to be studying it, such as a launcher script that passes an empty variable or a value with a stray trailing space. A control character goes into the text as it is, so a line break inside an argument makes one parameter look like two entries.

The simplest cure would be to put quotes around every parameter, but that changes every parameter line in every log, and anything that compares those lines, probably including the existing test of LogParams, expects the plain form. I prefer to quote only when the plain form misleads: when the argument is empty, when it starts or ends with a space, or when it holds a control character. I add one more condition, an argument that begins with a double quote. Without it, an argument consisting of two quote characters would look the same as an empty one. With it, a value that starts with a quote in the log is always the quoted form.

Inside the quoted form, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 upwards must pass through untouched, because they belong to UTF-8 sequences. For that reason I compare the byte as unsigned char: where char is signed, those bytes would otherwise count as below 0x20. A backslash or an inner quote alone does not trigger quoting, so a path such as C:\new stays as it is.

Take a host started with the parameters COM1, an empty string, and a, tab, b. Today the second line is "Param(2) = " with nothing after the space, and the third holds a raw tab. Afterwards the second line ends in two double quotes, the third reads Param(3) = "a\tb", and the first is still Param(1) = COM1. The path C:\new with a trailing space becomes "C:\\new " in quotes, with the backslash doubled.

The formatting belongs in a helper in the unnamed namespace, so no declaration elsewhere has to change. It can throw only when an allocation fails, and LogParams calls it inside its existing try block, so the log still does not fail its caller. A test should pin down the empty argument, a space at each end, a tab or line break, a leading quote, and an accented UTF-8 argument that stays plain. It should also check that the count line and ordinary parameters do not change.

@@ -30,6 +30,37 @@
     line += kHex[bytes[i] >> 4];
     line += kHex[bytes[i] & 0x0F];
   }
+}
+
+// A parameter as the log shows it: as it is when that cannot mislead, else in
+// double quotes with C escapes (empty, a space at either end, a leading quote,
+// control characters). UTF-8 sequences pass through.
+std::string ParamText(std::string_view param) {
+  bool quote = param.empty() || param.front() == ' ' || param.back() == ' ' || param.front() == '"';
+  std::string text;
+  for (const char c : param) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      quote = true;
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\t') {
+        text += "\\t";
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+      }
+    }
+  }
+  return quote ? '"' + text + '"' : std::string(param);
 }
 
 void LogMessageBox(std::string_view line) noexcept { GetFileLog().AddLine(line); }
@@ -102,7 +133,7 @@
     // argv[0] is the program, not a parameter.
     const size_t count = args.empty() ? 0 : args.size() - 1;
     AddLine("Params count = " + std::to_string(count));
-    for (size_t i = 1; i <= count; ++i) AddLine("Param(" + std::to_string(i) + ") = " + args[i]);
+    for (size_t i = 1; i <= count; ++i) AddLine("Param(" + std::to_string(i) + ") = " + ParamText(args[i]));
   } catch (...) {
   }
 }
